When one of the language editor's header drawings cannot be loaded, or the desktop style has no icon for the open or save button, the window shows a blank gap or an unlabelled button, and this window's code reports nothing. Such a failure should leave a readable button or a visible placeholder, plus a warning that says which picture is missing. Otherwise a user cannot tell the buttons apart at a glance.

Both picture helpers assume that their picture exists. `drawing` fills a pixmap with transparency, constructs a `QSvgRenderer` from the resource path and renders without asking whether the renderer holds a valid document. `makePictureButton` creates the button with an empty `QString()` as its caption and passes whatever `standardIcon(which)` returns straight to `setIcon`. In both cases a failure looks like a success to the code that follows, and nothing in this window's code notices it.

Take the drawing name `logo` at 96 dpi, where 540 twips are 36 pixels. If `:/langedit/logo.svg` is absent, the present code returns a 36 by 36 pixmap that is fully transparent, and the label shows nothing. With the check on `isValid()`, `drawing` writes a warning containing that path and returns a null pixmap. `makePicture` then gives the label a `QFrame::Box` outline, so the 540 by 540 twips area is visibly a missing picture. I build the renderer before the pixmap, because there is no point in allocating and filling one that will not be used. When the drawing is valid, the fill, the render and the scaled contents are as before.

For the button, take a tool tip of "Open Dat File" and a style that has no icon for the requested `StandardPixmap`. Today the result is a button with neither icon nor text, and only hovering over it explains what it does. The new code sets the text to the first word, "Open", and warns with the control's name. I take the word from the tool tip because the helper already receives it and the whole sentence would not fit in 675 twips, which is 45 pixels at 96 dpi. A separate caption parameter would also work, but every call would then carry a second text that is needed only on failure. The cost is that the tool tip must start with its verb, so I state that above the function; the tool tips passed today still have to be checked against it.

I test `icon().pixmap(iconSize())` rather than only `QIcon::isNull()`, because what matters is whether the icon yields a picture at the size the button uses. This check therefore has to come after `setIconSize`. I prefer a warning to `qFatal` in both helpers, since a missing picture does not stop anyone from editing texts. `BuildLangWindow` returns nothing, and the window calls it as a plain statement, so a `Status` would have no receiver without changing its declaration.

A test can set an application style whose `standardIcon` returns an empty `QIcon`, build the window, and expect a one-word text on `cmdOpenDat` and `cmdSave`. With a normal style the same test should find both texts empty, and `Image1` and `Image2` should hold a pixmap and have no box around them. The fallback word is set before `setPoints`, so it uses the 8.25 point font; whether it fits at larger desktop fonts is worth a look.

@@ -55,14 +55,20 @@
     w->setPalette(p);
 }
 
-// One of the editor's drawings (:/langedit/<name>.svg) at a size.
+// One of the editor's drawings (:/langedit/<name>.svg) at a size. A drawing that cannot be loaded
+// gives a null pixmap and a warning that names its file.
 QPixmap drawing(const char* name, int px)
 {
+    const QString file = QStringLiteral(":/langedit/%1.svg").arg(QString::fromLatin1(name));
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) {
+        qWarning("Language editor: the drawing %s is missing or is not a valid SVG file", qUtf8Printable(file));
+        return QPixmap();
+    }
     // The pixmap is filled transparent first, so any part the drawing leaves uncovered stays
     // see-through.
     QPixmap pixmap(px, px);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/langedit/%1.svg").arg(QString::fromLatin1(name)));
     QPainter painter(&pixmap);
     svg.render(&painter);
     return pixmap;
@@ -73,11 +79,19 @@
     auto* picture = make<QLabel>(parent, name, -1, left, 210, 540, 540);
     // The drawing is rendered at the label's pixel width for 540 twips, then stretched to fill the
     // label.
-    picture->setPixmap(drawing(drawingName, ui::twipsToPixelsX(540, picture)));
+    const QPixmap pixmap = drawing(drawingName, ui::twipsToPixelsX(540, picture));
+    if (pixmap.isNull()) {
+        // An empty box marks the place of a drawing that cannot be shown.
+        picture->setFrameShape(QFrame::Box);
+        return picture;
+    }
+    picture->setPixmap(pixmap);
     picture->setScaledContents(true);  // a stretched picture
     return picture;
 }
 
+// A button that shows one of the style's icons. The tool tip starts with the command's verb, which
+// becomes the caption when the style has no such icon.
 ui::CommandButton* makePictureButton(QWidget* parent, const char* name, int left, QStyle::StandardPixmap which,
                                      const QString& toolTip)
 {
@@ -86,6 +100,11 @@
     b->setIcon(QApplication::style()->standardIcon(which));
     // The icon is 360 twips square, converted separately along each axis.
     b->setIconSize(QSize(ui::twipsToPixelsX(360, b), ui::twipsToPixelsY(360, b)));
+    // Without a picture at that size the button would be blank.
+    if (b->icon().pixmap(b->iconSize()).isNull()) {
+        qWarning("Language editor: the style has no icon for %s, a caption is shown instead", name);
+        b->setText(toolTip.section(QLatin1Char(' '), 0, 0));
+    }
     b->setToolTip(toolTip);
     setPoints(b, 8.25);
     return b;
